The legend planning tests accept plans that contradict their own comments. The sweep over chart sizes skips a hidden legend, so a planner that always hides it passes there. The readable minimum is measured against the first label instead of the longest, and the sweep ignores whether the plan reports shortened labels correctly. Two fixed cases check little more than the legend's place. Make these tests fail on a legend hidden although the chart holds both the plot and readable labels, on needless shortening and on a wrong shortened flag, and pin the width where a long label stops being readable.

The sweep in `NeverTakesMoreThanItsShareOfTheChart` is the broadest legend test, and its weakest line is the one that handles `LegendPlace::Hidden`. It does `continue` before any check runs. For a hidden plan, the test therefore asserts nothing, at any size and for any label set. A regression that hides too eagerly would reach the end of the loops without a failure there.

Take a chart of 600 by 600 with labels of 120, 110 and 130 pixels. Under the present lines, a `Hidden` plan for that input is skipped and the sweep passes. Yet the header promises that the legend is hidden only when there is no entry or no place leaves a label `minTextWidth`. Beside the plot this chart offers a share of 600 * 0.3 = 180 pixels. Less the margins of 14 and 16 and the entry extra of 37, that is 113 pixels for a label, well over a minimum of 30.

The second weakness is the check on the label room. It compares `p.textWidth` with `std::min(m.minTextWidth, texts.front())`, although the room is shared by all entries and the longest label decides whether it is enough. With the label sets in the sweep today the first label happens to give the right bound: the set holding only 20 gives 20, and the others all start above 30. With the set of 10 and 200, the present expression would demand only 10 pixels, so a plan that leaves 12 pixels for the 200-pixel label would pass. Measured against the longest label, the bound is 30.

The third weakness is that `shortened` is never looked at in the sweep. The view needs that flag to be right, because the header says that it adds an ellipsis to labels that do not fit. The flag should be true exactly when `textWidth` is below the longest label, and that relation can be stated for every plan that is not hidden. I also want `textWidth` capped at the longest label, since the fixed cases already expect the full length when everything fits, not the spare room.

To judge a hidden plan, the test needs to know whether a legend could have stood somewhere. The limits are already written in the sweep, but as assertions on a finished plan, split over an `if` and an `else`. I move them into `maxLegendWidth` and `maxLegendHeight`, which return the tighter of the two limits wherever two apply. The sweep then compares the planned legend with those values, so each bound is as strict as before, and a failure still prints both numbers instead of a bare false.

On top of these limits, `hasRoomFor` asks whether a given label room fits in either place. It builds candidate plans and measures them with the existing `legendWidth` and `legendHeight`. Beside the plot it tries one column; below it, it tries each column count from one up to the number of labels, with the rows rounded up. I keep to one column beside the plot on purpose. Nothing in the header promises more columns there, and the test should not demand a layout that the planner may never have offered.

This is a small oracle, and an oracle in a test can turn into a second copy of the planner. I accept it because it answers only yes or no. It does not choose between places, does not compare kept lengths and does not predict the column count. An alternative is to count how many plans are shown and require more than zero, but that would still let most sizes go wrong unnoticed.

The same helper gives one more check almost for free. The header orders the outcomes: beside the plot at full length, else below it at full length, else shortened. So a plan that reports shortening while `hasRoomFor(m, longest)` is true is wrong. For the labels of 10 and 200 pixels in a chart 1600 pixels wide, the share beside the plot is 480 pixels and the room for a label is 413, so at a height such as 600 shortening them is a defect. The present sweep would not notice it; the new line does.

One edge needs care. Some swept charts are so low that the body is smaller than `plotMinHeight`, and the header does not say whether a legend should stand beside a plot that already lacks its own minimum height. I therefore judge a hidden plan only when `bodyHeight` is at least `plotMinHeight`. This keeps the test to what the interface states. The checks on plans that are shown still run at every size.

The fixed cases need sharpening as well. The chart 1200 pixels wide with four long labels checks only that the legend is at the right. Its share is 360 pixels, and a label of 280 with 37 of entry extra and 30 of margins takes 347. One column of four rows at the full 280 is thus the expected plan, and `expectPlan` can state it completely.

The low chart of 600 by 190 with one label of 280 pixels has a comment that says the label keeps the readable minimum. That understates the result: the room beside the plot is 600 * 0.3 - 14 - 16 - 37 = 113 pixels, far above 30. The present assertions check only `Right` and `shortened`, so the misleading comment goes unchallenged. I pin the whole plan and correct the comment to say that the label gets what the legend's share of the width leaves.

Nothing near that case pins the minimum itself, so a test of its edge belongs right after it. I keep the height of 190, where the place below the plot is already ruled out, and vary only the width. At 324 pixels the share is 97.2 and the label keeps 30.2 pixels, so it stands beside the plot, shortened. At 323 it would keep 29.9, so the legend is hidden. These two widths lie on either side of the threshold without depending on floating-point equality.

The position of the longest label deserves its own case too. Three labels of 280, 20 and 20 pixels, in each of the three orders, must give the same plan in a chart of 600 by 600: below the plot, one column, three rows, 280 pixels, not shortened. A planner that reads the first or the last label would fail for at least one of the orders. The set of 10 and 200 takes the same idea into the sweep, where the corrected bound matters.

The helpers use `std::max_element` and `std::min`, so `<algorithm>` has to be included directly. The file also uses `std::move` in its chart helper without including `<utility>`, so I include that too and stop leaning on other headers for it. All the expected values follow from the header's rules and the measures the tests already use, and I expect the planner to satisfy them unchanged. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kx::chart {
@@ -38,6 +40,39 @@
     return p.rows * m.entryHeight + (p.rows - 1) * m.rowSpacing + m.frame.down + place.down;
 }
 
+// The most a legend in that place may take with its margins: its share of
+// the chart, and never what the plot with its axes needs.
+double maxLegendWidth(const LegendMetrics& m, LegendPlace place) {
+    if (place == LegendPlace::Below) return m.chartWidth;
+    return std::min(m.chartWidth * kLegendWidthShare, m.chartWidth - m.plotMinWidth);
+}
+double maxLegendHeight(const LegendMetrics& m, LegendPlace place) {
+    if (place == LegendPlace::Right) return m.bodyHeight;
+    return std::min(m.chartHeight * kLegendHeightShare, m.bodyHeight - m.plotMinHeight);
+}
+
+bool keepsToItsShare(const LegendMetrics& m, const LegendPlan& p) {
+    return legendWidth(m, p) <= maxLegendWidth(m, p.place) + 1e-9 &&
+           legendHeight(m, p) <= maxLegendHeight(m, p.place) + 1e-9;
+}
+
+// Whether the legend could give each label a room of textWidth: in one
+// column beside the plot, or in any number of columns below it.
+bool hasRoomFor(const LegendMetrics& m, double textWidth) {
+    const int count = static_cast<int>(m.textWidths.size());
+    if (keepsToItsShare(m, {LegendPlace::Right, 1, count, textWidth, false})) return true;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        if (keepsToItsShare(m, {LegendPlace::Below, columns, rows, textWidth, false})) return true;
+    }
+    return false;
+}
+
+// The label that decides how much room the entries need.
+double longestText(const LegendMetrics& m) {
+    return *std::max_element(m.textWidths.begin(), m.textWidths.end());
+}
+
 void expectPlan(const LegendPlan& p, LegendPlace place, int columns, int rows, double textWidth, bool shortened) {
     EXPECT_EQ(p.place, place);
     EXPECT_EQ(p.columns, columns);
@@ -57,7 +92,17 @@
     // Labels that fit side by side below the plot share its rows.
     expectPlan(PlanLegend(chart(1000, 600, {279, 274, 274, 280})), LegendPlace::Below, 2, 2, 280, false);
     // A chart wide enough has room for them beside the plot.
-    EXPECT_EQ(PlanLegend(chart(1200, 600, {279, 274, 274, 280})).place, LegendPlace::Right);
+    expectPlan(PlanLegend(chart(1200, 600, {279, 274, 274, 280})), LegendPlace::Right, 1, 4, 280, false);
+}
+
+TEST(PlanLegend, TheLongestLabelDecidesWhereverItStands) {
+    // One label too long for the room beside the plot sends all of them
+    // below it, whether it comes first, in the middle or last.
+    const std::vector<std::vector<double>> orders = {{280, 20, 20}, {20, 280, 20}, {20, 20, 280}};
+    for (const auto& texts : orders) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        expectPlan(PlanLegend(chart(600, 600, texts)), LegendPlace::Below, 1, 3, 280, false);
+    }
 }
 
 TEST(PlanLegend, LabelsThatFitNowhereAreShortenedWhereTheyKeepMost) {
@@ -78,38 +123,52 @@
     // A chart too short for a single row below or beside.
     EXPECT_EQ(PlanLegend(chart(600, 60, {40})).place, LegendPlace::Hidden);
     // A long label in a low chart: below it would leave the plot less than
-    // it needs; beside it, it keeps the readable minimum.
-    const LegendPlan low = PlanLegend(chart(600, 190, {280}));
-    EXPECT_EQ(low.place, LegendPlace::Right);
-    EXPECT_TRUE(low.shortened);
+    // it needs; beside it, the label gets what the legend's share of the
+    // width leaves.
+    expectPlan(PlanLegend(chart(600, 190, {280})), LegendPlace::Right, 1, 1,
+               600 * kLegendWidthShare - 14 - 16 - 37, true);
+}
+
+TEST(PlanLegend, ALongLabelIsShortenedDownToTheReadableMinimum) {
+    // Low charts again, with room beside the plot only. At 324 pixels
+    // across the label keeps 30.2 pixels, just over the minimum of 30.
+    expectPlan(PlanLegend(chart(324, 190, {280})), LegendPlace::Right, 1, 1,
+               324 * kLegendWidthShare - 14 - 16 - 37, true);
+    // One pixel less would leave it 29.9.
+    EXPECT_EQ(PlanLegend(chart(323, 190, {280})).place, LegendPlace::Hidden);
 }
 
 // Whatever the labels and the size, the legend keeps to its share of the
-// chart, so the plot keeps the rest.
+// chart, so the plot keeps the rest. Within that share it shows the labels
+// at full length where it can, and shortened while they stay readable.
 TEST(PlanLegend, NeverTakesMoreThanItsShareOfTheChart) {
     const std::vector<std::vector<double>> labelSets = {
         {20}, {120, 110, 130}, {279, 274, 274, 280}, std::vector<double>(53, 70), std::vector<double>(20, 400),
-        std::vector<double>(120, 45)};
+        std::vector<double>(120, 45), {10, 200}};
     for (double width : {180.0, 260.0, 400.0, 600.0, 900.0, 1600.0})
         for (double height : {150.0, 300.0, 600.0, 1000.0})
             for (const auto& texts : labelSets) {
                 const LegendMetrics m = chart(width, height, texts);
                 const LegendPlan p = PlanLegend(m);
                 SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << texts.size() << " labels");
-                if (p.place == LegendPlace::Hidden) continue;
+                if (p.place == LegendPlace::Hidden) {
+                    // A chart high enough for the plot hides the legend
+                    // only where its labels would be unreadable.
+                    EXPECT_FALSE(m.bodyHeight >= m.plotMinHeight && hasRoomFor(m, m.minTextWidth));
+                    continue;
+                }
                 EXPECT_GE(p.columns * p.rows, static_cast<int>(texts.size()));
                 EXPECT_LT((p.columns - 1) * p.rows, static_cast<int>(texts.size()));  // no empty column
-                // A label keeps its length or at least the readable minimum.
-                EXPECT_GE(p.textWidth, std::min(m.minTextWidth, texts.front()));
-                if (p.place == LegendPlace::Right) {
-                    EXPECT_LE(legendWidth(m, p), width * kLegendWidthShare + 1e-9);
-                    EXPECT_LE(legendWidth(m, p), width - m.plotMinWidth + 1e-9);
-                    EXPECT_LE(legendHeight(m, p), m.bodyHeight + 1e-9);
-                } else {
-                    EXPECT_LE(legendWidth(m, p), width + 1e-9);
-                    EXPECT_LE(legendHeight(m, p), height * kLegendHeightShare + 1e-9);
-                    EXPECT_LE(legendHeight(m, p), m.bodyHeight - m.plotMinHeight + 1e-9);
-                }
+                // The longest label keeps its length or at least the
+                // readable minimum, and the plan says which.
+                const double longest = longestText(m);
+                EXPECT_GE(p.textWidth, std::min(m.minTextWidth, longest));
+                EXPECT_LE(p.textWidth, longest + 1e-9);
+                EXPECT_EQ(p.shortened, p.textWidth < longest);
+                // Labels are shortened only where they fit nowhere whole.
+                EXPECT_FALSE(p.shortened && hasRoomFor(m, longest));
+                EXPECT_LE(legendWidth(m, p), maxLegendWidth(m, p.place) + 1e-9);
+                EXPECT_LE(legendHeight(m, p), maxLegendHeight(m, p.place) + 1e-9);
             }
 }
 
